The tinted symbol check in the QR test samples only two pixels in the top row beside the top-left finder. A symbol with wrong row spacing or a misplaced far finder can pass it. Check all three finders along both of their outer edges.

The tinted part of symbolFillsItsSquare draws "a" at 210 pixels, so each of the 21 modules is 10 pixels wide. It then reads (75, 5) and (65, 5). Both points lie in row 0, at columns 7 and 6, so they fix the horizontal pitch near the top-left finder. They say nothing about the vertical pitch or the other two finders. The corner loop above reads one pixel per corner of the other picture, and a finder's outer edge is dark for seven modules, so a slightly shifted or clipped finder still gives black there.

Suppose the rows were drawn 11 pixels high and clipped at the bottom. The present lines still read the tint at (75, 5) and black at (65, 5), because y = 5 stays in row 0. Even the bottom-left pixel of that picture, at y = 209, would fall in row 19, which is still finder and dark. With the new checks, column 0 at row 7 is read at (5, 75). That point would fall in row 6, so it is black where 0x336699 is expected, and the test fails. In a correct symbol (5, 75) is the separator and has the tint.

I walk eight modules inwards from each finder's corner along both outer edges and expect seven black ones, then the background. Step 6 and step 7 of the top-left walk along row 0 are exactly the two old sample points, so that coverage stays. I keep the smallest symbol because its module size is a whole number of pixels. The module size of the sample offer's symbol depends on its length, so exact positions there would be fragile. Decoding probably catches gross distortion, but a reader tolerates small errors and does not say which edge is wrong.

The walk stops at the separator because the modules beyond it can carry format or data bits, which depend on the encoder's choices. Sampling module centres keeps the checks clear of boundary pixels. A small helper turns a column and a row into that centre, so the six comparisons read in modules and the far edges are simply 20 and 20 - i.

@@ -13,6 +13,12 @@
 #include <QTest>
 
 using namespace varnel::ui;
+
+// The colour at the centre of one module of a symbol drawn at 10 px per module.
+static QColor moduleColor(const QImage &image, int column, int row)
+{
+    return image.pixelColor(column * 10 + 5, row * 10 + 5);
+}
 
 class TestQr : public QObject {
     Q_OBJECT
@@ -59,10 +65,18 @@
     for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last)})
         QCOMPARE(image.pixelColor(corner), QColor(Qt::black));
     // The light modules are the background asked for: "a" fits the smallest symbol (21 modules),
-    // whose eighth column is the light separator beside the top-left finder.
+    // whose finders are seven dark modules along each outer edge, then the light separator.
     const QImage tinted = renderQr(QStringLiteral("a"), 210, QColor(0x336699));
-    QCOMPARE(tinted.pixelColor(75, 5), QColor(0x336699));
-    QCOMPARE(tinted.pixelColor(65, 5), QColor(Qt::black));
+    for (int i = 0; i < 8; ++i) {
+        const QColor expected = i < 7 ? QColor(Qt::black) : QColor(0x336699);
+        // Inwards from the corner: top-left, top-right, bottom-left.
+        QCOMPARE(moduleColor(tinted, i, 0), expected);
+        QCOMPARE(moduleColor(tinted, 0, i), expected);
+        QCOMPARE(moduleColor(tinted, 20 - i, 0), expected);
+        QCOMPARE(moduleColor(tinted, 20, i), expected);
+        QCOMPARE(moduleColor(tinted, i, 20), expected);
+        QCOMPARE(moduleColor(tinted, 0, 20 - i), expected);
+    }
     // A code read straight off the renderer's own picture, on a margin.
     QImage framed(300, 300, QImage::Format_RGB32);
     framed.fill(Qt::white);
